The tests of the measuring page barely cover input that has to be refused. For the time, the only number they try that is not allowed is 0. The upper limit of 86400 s and the first and last allowed values are unchecked, so an off-by-one error at either end would go unnoticed. A units file is only ever read when it is valid.

Please cover both limits from both sides, and show that a measurement can run with the longest time after a refused number is corrected. Also show that a missing or malformed units file is reported and leaves the known units as they were.

The page promises a range for the time, and the test beside the field already quotes it: the message has to contain "from 1 to 86400 s". The number that it sets to provoke that message is 0, which lies just below the lower limit. That shows that a lower limit exists, but it says nothing about where the upper one lies or whether the two end values themselves are allowed.

The weakness is easiest to see with concrete mistakes. If the upper comparison let 86401 through, setting 0 would still produce the message, and the test would pass. If the lower comparison refused 1 together with 0, the check that sets 0 would pass as well, because 0 is refused either way. Only a pair of neighbouring numbers at each end pins the range down.

So I want two pairs: 0 with 1, and 86401 with 86400. For the first number of each pair, the problem has to stand beside the field and start has to be disabled. For the second, `problem-time` has to be gone and start has to be enabled again. With 86401 in the field the page should quote the range, and with 86400 it should show no problem. The present lines ask for neither.

Setting the right number directly after the wrong one also covers recovery. A page that shows a problem but forgets to take it away would fail on the second half of the pair. I look up the field, the problem and the button by name at every step instead of keeping pointers, so the test does not depend on whether the page rebuilds its widgets when the text changes.

I keep the numbers at the exact edges. Something like 864000 would test the same comparison less sharply, and letters or an empty field raise a different question, namely what the form makes of text that is no number at all. The quoted message answers the question of range only, so that is as far as I want the expectations to go.

The pairs go into a small local struct and a loop, with `QVERIFY2` naming the number that failed. Without that name, a failure in the loop would point at the same line for both ends. The existing check of 0 that follows the loop stays as it is, because it leads on to the rest of that test.

An accepted field is not yet an accepted measurement. The form could be content with 86400 while the settings that reach the session hold something else, for example the number that was refused a moment before. I therefore want a separate test that enters 86401, corrects it to 86400 and presses start. The record's `time` setting then has to be 86400. If the refused text had been kept, the comparison would see 86401 and fail.

That measurement would run for a day, so the test cannot wait for its end. It waits until the page says "Measuring" and the time display ends with "left", which shows that a limit is counting down. Then it waits for more than ten readings, presses stop and expects "Aborted". I do not start a measurement at the other end, with 1 s. It could be over before the test next looks at the page, and on a busy machine so short a run may end with few readings or none, so the result would depend on the machine's load.

The units file has the same one-sided coverage. The present test writes a valid file for `rpe`, reads it, and checks that the current appears in mA with one decimal. `Functions::readUnits` also promises that a file which cannot be read or is damaged is told and changes nothing. That second promise matters on this page, because a half-applied file would put a wrong unit next to a measured value.

To make a half-applied file detectable, the bad content has to differ from the good. The valid file asks for mA and one decimal, so the damaged ones name A and three decimals. One breaks off after the 3, and the other lacks the comma between the unit and the decimals. Both contain the complete unit before the damage, so a reader that applied values as it went along would already have taken A. The third case is a path at which no file exists.

After each bad file I check that a failure is returned and that the readings of `rpe` in the catalogue equal those taken after the valid file. Comparing the whole list also catches a change of decimals or of another reading. Writing the damaged file is checked separately from reading it. Otherwise a failed write would leave no file, and the read would fail for the wrong reason while the test looked green.

The catalogue is not the end of the path, so the test finally begins a measurement and looks at the value on the page. A text such as "12.3" followed by a no-break space and "mA" matches the pattern, whereas "0.012" followed by a no-break space and "A" does not. The existing test needs the same pattern and the same valid content, so I give both a single home: a constant for the file and a small static function that returns a bool. It returns a bool instead of checking for itself, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

Order deserves some care. `readUnits` is static and replaces the units for the whole process, so whatever it reads stays in force for later tests. Qt Test runs the slots in the order of their declaration, and the existing units test is declared last. I put the new one after it, so that the other tests still run with the units they have today. The new test also reads the valid file itself, so it works when it is run alone.

None of this needs a change to the panel or the library. The expectations come from the range quoted on the page, from the documented contract of `readUnits`, and from page texts such as "Measuring" and "Aborted". If one of them fails, that points to a real disagreement between the page and what it promises. What the tests should pin down is therefore simple: the exact limits, recovery after a correction, the number that reaches the record, and units that survive a bad file.

@@ -17,6 +17,9 @@
 
 using VesmarClient::Outcome;
 
+/// A units file for rpe that shows current in mA with one decimal.
+constexpr char UnitsInMilliamperes[] = R"({"rpe": {"current": {"unit": "mA", "decimals": 1}}})";
+
 /// Measurements as a person makes them.
 class TestPanelMeasuring : public QObject
 {
@@ -26,6 +29,7 @@
     void initTestCase() { Panel::applyTheme(Panel::Theme::Light); }
     void FromTheTileToTheReport();
     void WhatIsWrongStandsBesideTheField();
+    void TheLongestTimeIsMeasuredWith();
     void AnUnpluggedCableInTheMiddleIsTold();
     void AGapIsShown();
     void AResidualCurrentDeviceIsTested();
@@ -35,8 +39,16 @@
     void ThePlotIsZoomedAndMoved();
     void ThePlotIsPaused();
     void ReadingsHaveTheUnitsOfAFile();
+    // The units hold for the whole process, so the tests that read a file of them come last.
+    void ADamagedFileOfUnitsChangesNothing();
 
 private:
+    /// Whether a value is shown as UnitsInMilliamperes asks for it.
+    static bool IsInMilliamperes(const QString& text)
+    {
+        // Digits, a point, one decimal, a no-break space and mA, with nothing before or after.
+        return text.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\u00a0mA$")));
+    }
     // Connects the bench before it goes to the measure page, so tests that call Open or Begin do
     // not connect on their own.
     static void Open(PanelBench& bench, const char* tile);
@@ -95,6 +107,19 @@
     PanelBench bench;
     Open(bench, "tile-rpe");
     AWAIT(bench.Find("start")->isEnabled());
+    struct Edge {
+        const char* wrong;
+        const char* right; // the nearest number that is allowed
+    };
+    // Both ends of the range are allowed themselves, and a corrected number takes the problem away.
+    for (const Edge& edge : {Edge{"0", "1"}, Edge{"86401", "86400"}}) {
+        bench.Find<QLineEdit>("number")->setText(QLatin1String(edge.wrong));
+        QVERIFY2(bench.Text("problem-time").contains(QStringLiteral("from 1 to 86400 s")), edge.wrong);
+        QVERIFY2(!bench.Find("start")->isEnabled(), edge.wrong);
+        bench.Find<QLineEdit>("number")->setText(QLatin1String(edge.right));
+        QVERIFY2(bench.Find("problem-time") == nullptr, edge.right);
+        QVERIFY2(bench.Find("start")->isEnabled(), edge.right);
+    }
     bench.Find<QLineEdit>("number")->setText(QStringLiteral("0"));
     // 0 lies outside 1 to 86400 s, so the problem stands beside the field and start is disabled.
     QVERIFY(bench.Text("problem-time").contains(QStringLiteral("from 1 to 86400 s")));
@@ -103,6 +128,24 @@
     bench.Click("more");
     QVERIFY(bench.Find("problem-time") == nullptr);
     QVERIFY(bench.Find("start")->isEnabled());
+}
+
+/// The last number that is allowed reaches the measurement, not the refused one before it.
+void TestPanelMeasuring::TheLongestTimeIsMeasuredWith()
+{
+    PanelBench bench;
+    Open(bench, "tile-rpe");
+    bench.Find<QLineEdit>("number")->setText(QStringLiteral("86401"));
+    QVERIFY(bench.Find("problem-time") != nullptr);
+    bench.Find<QLineEdit>("number")->setText(QStringLiteral("86400"));
+    bench.Click("start");
+    AWAIT_EQUAL(bench.Text("phase"), QStringLiteral("Measuring"));
+    QCOMPARE(bench.session.record()->settings.value(QStringLiteral("time")).toInt(), 86400);
+    AWAIT(bench.Text("times").endsWith(QStringLiteral("left")));
+    AWAIT(bench.session.record()->times.size() > 10);
+    // Nobody waits a day for its end.
+    bench.Click("stop");
+    AWAIT_EQUAL(bench.Text("outcome"), QStringLiteral("Aborted"));
 }
 
 /// The link is lost, and the driver proves the stop once it is back.
@@ -269,15 +312,43 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("units.json"));
-    // A units file for rpe that shows current in mA with one decimal, read before the bench is
-    // made.
-    QVERIFY(!Panel::writeNewFile(path, R"({"rpe": {"current": {"unit": "mA", "decimals": 1}}})").isFailure());
+    // The file is read before the bench is made.
+    QVERIFY(!Panel::writeNewFile(path, UnitsInMilliamperes).isFailure());
     QVERIFY(!VesmarClient::Functions::readUnits(path).isFailure());
     PanelBench bench;
     Begin(bench);
-    // Digits, a point, one decimal, a no-break space and mA, with nothing before or after.
-    QVERIFY2(bench.Text("value-current").contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\u00a0mA$"))),
-             qPrintable(bench.Text("value-current")));
+    QVERIFY2(IsInMilliamperes(bench.Text("value-current")), qPrintable(bench.Text("value-current")));
+}
+
+/// The units known so far stay, whatever stands in the file before its damage.
+void TestPanelMeasuring::ADamagedFileOfUnitsChangesNothing()
+{
+    const QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("units.json"));
+    QVERIFY(!Panel::writeNewFile(good, UnitsInMilliamperes).isFailure());
+    QVERIFY(!VesmarClient::Functions::readUnits(good).isFailure());
+    const auto known = VesmarClient::Functions::find(QStringLiteral("rpe")).readings;
+
+    struct Damage {
+        const char* file;
+        const char* content; // null where the file is not there at all
+    };
+    // The contents name another unit, which would show if a file were used up to its damage.
+    for (const Damage& damage :
+         {Damage{"missing.json", nullptr},
+          Damage{"cut-off.json", R"({"rpe": {"current": {"unit": "A", "decimals": 3)"},
+          Damage{"no-comma.json", R"({"rpe": {"current": {"unit": "A" "decimals": 3}}})"}}) {
+        const QString path = folder.filePath(QLatin1String(damage.file));
+        if (damage.content != nullptr) {
+            QVERIFY2(!Panel::writeNewFile(path, damage.content).isFailure(), damage.file);
+        }
+        QVERIFY2(VesmarClient::Functions::readUnits(path).isFailure(), damage.file);
+        QVERIFY2(VesmarClient::Functions::find(QStringLiteral("rpe")).readings == known, damage.file);
+    }
+
+    PanelBench bench;
+    Begin(bench);
+    QVERIFY2(IsInMilliamperes(bench.Text("value-current")), qPrintable(bench.Text("value-current")));
 }
 
 QTEST_MAIN(TestPanelMeasuring)
